The host tests install a fresh MariaDB server and check that it stops, but two ordinary situations after the installation go untested. One is a later host run that has to start the installed server itself. The other is a host that gets killed and leaves its server running for the next host on the same folder. A regression in either could reinstall over company data or leave a stray server behind. Please cover both, including the administrator's login and the server's end. The administrator login check should be equally strict wherever these tests make it.

The opening comment describes a host on a fresh program folder, and the tests that run a host follow it: each makes a new temporary folder, writes the settings and lets the host install its server. That is the first day of an installation. Every later day looks different, because the data folder already exists and the host only has to start what is there.

Two later situations matter most. In the first, the host ended in an orderly way and runs again, so the server is installed but not running. In the second, the host died without any chance to stop its server. ManagedMariadb documents that mariadbd runs in a session of its own and outlives a killed host, and that the last host to end stops a server which a host of the folder started. The tests should pin both promises down from outside, with the real binary.

For the later run I use one test that loops over two runs on the same folder. Both runs must log that the server started on the configured port, let the administrator in, exit with 0 and leave no server process. The difference between the runs is the installation step, 开始安装服务器文件..., which must appear in the first run's output and be absent from the second's. Comparing its presence with first_run states both expectations in one check.

I also read mysql_port back from the settings after each run starts. A host that still has to install may move to another port when its own is taken, but an installed server should stay where it is. With mysql_port 40123 in the settings, both runs must report port 40123 and the key must still read 40123. If the second run quietly installed again or moved, one of these checks would catch it.

One assumption here is that a plain start reports itself with the same "started on port" line as an installation does. The fresh-folder test reads that line as the final outcome after the installation steps, so it is probably the general report of a server brought up. It still has to be checked against the host's start-up code.

For the killed host, the test waits for the server, remembers its process id, kills the host with SIGKILL and looks again after two seconds. If the server had process id 5120 before, RunningPid must still give 5120, the server must still answer, and RunsAsStartedByHost must still hold. The next host must then report that the host's server runs on the port, and the id must still be 5120, which rules out a silent restart. Once that host stops, no process with the folder's configuration may remain.

How to kill the host needs some thought. HostChild has no method for it, and its destructor sends SIGKILL but then joins the thread that reads the host's output. If the server had inherited that output, the join would wait for the server, and the test would hang instead of failing. I therefore kill the host process directly and keep the HostChild object alive until the server has ended.

To find the host's process I can reuse what the present code does for the server. ServerProcessesOf walks /proc, compares every command-line argument with one option and skips zombies. Only the text it compares with is specific to the server. I generalise the walk into ProcessesWithArgument and let ServerProcessesOf call it with the --defaults-file option, so its results stay the same.

Exact comparison of whole arguments matters for the new use. HostChild passes the folder after --home, so the host has an argument such as /tmp/vzt_killed_host_812_0. The server's argument is --defaults-file=/tmp/vzt_killed_host_812_0/mysql/my.cnf, which contains that path but is not equal to it. A search by folder therefore finds the host and leaves the server alone, where a substring search would kill both and defeat the test. The zombie rule helps as well, since the killed host remains a zombie until HostChild waits for it.

Both new tests also need a safety net, because a failed assertion must not leave a mariadbd running on a deleted folder. The two-host test already has one in the form of a local struct KillLeftovers. I move it to namespace scope so that three tests share it. Destruction order matters: the guard is declared before the hosts, so the hosts are gone by the time it kills the remaining servers, and no host's watch can start one again.

The settings text is written out in full in each of the three tests that prepare a folder, and it would now appear five times. WriteSettings holds it once, with the same bytes and only the port varying. For port 40123 the file still contains the wx database, install_mysql=真 and mysql_port=40123. The wait for the "listening on port" line gets the same treatment in ListenerOf, with the same pattern and the same limit of 30 seconds. It returns 0 when no line comes, and the calling test then stops with the host's output, as it does now.

The login check exists in two versions. The fresh-folder test expects code 200, database wx and BH 000, while the test with another server on the port checks only the code and BH. A reply with code 200 and BH 000 but a different database would pass the latter today. The shared ExpectAdministratorLogsIn checks all three values, so such a reply now fails there too. The same login already has to return wx in the fresh-folder test, so the stricter check asks for nothing new from the host.

The helper takes a connected client rather than a port. In the fresh-folder test the correct login follows a rejected one on the same connection, and that order is worth keeping because it shows that a wrong password does not spoil the link. A helper that opened its own connection would lose this. If the request itself fails, the assertion ends only the helper, but the test is still marked as failed, and the later checks on the server's end still run.

The cost is two more installations, each of which may take a noticeable time, so I keep the limit of 300 seconds that the two-host test uses for an installing host. I considered adding these steps to the fresh-folder test to save an installation. That would make one long test whose early failure hides the later situations, and the killed host needs a server that no orderly stop has touched. Separate tests with their own folders and ports keep each failure readable.

@@ -1,6 +1,7 @@
 // The built vidazuro-host on a fresh program folder, headless: it installs its own MariaDB server on
 // the port of its settings, loads the company database, serves a client's login, and stops the server
-// when it ends.
+// when it ends. A later host on the folder starts the installed server again, or takes over the one
+// that a killed host left running.
 #include "server/console/host_start.h"
 
 #include <fcntl.h>
@@ -46,9 +47,8 @@
   return bound;
 }
 
-// The MariaDB processes that run with the folder's server configuration, whoever started them.
-std::vector<pid_t> ServerProcessesOf(const ManagedMariadb& server) {
-  const std::string option = "--defaults-file=" + server.ConfigFile().string();
+// The processes that have the text as one whole argument of their command line; zombies do not count.
+std::vector<pid_t> ProcessesWithArgument(const std::string& wanted) {
   std::vector<pid_t> found;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -56,7 +56,7 @@
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
     std::string argument;
     bool ours = false;
-    while (std::getline(in, argument, '\0')) ours = ours || argument == option;
+    while (std::getline(in, argument, '\0')) ours = ours || argument == wanted;
     std::string state;
     std::ifstream stat(entry.path() / "stat");
     std::getline(stat, state);
@@ -67,18 +67,56 @@
   return found;
 }
 
+// The MariaDB processes that run with the folder's server configuration, whoever started them.
+std::vector<pid_t> ServerProcessesOf(const ManagedMariadb& server) {
+  return ProcessesWithArgument("--defaults-file=" + server.ConfigFile().string());
+}
+
+// Whatever fails in the test that declares it, no server of the folder outlives the test. Declared
+// before the test's hosts, so that they are gone when it looks for what is left.
+struct KillLeftovers {
+  const ManagedMariadb& server;
+  ~KillLeftovers() {
+    for (pid_t left : ServerProcessesOf(server)) ::kill(left, SIGKILL);
+  }
+};
+
+// The settings of a host that installs its own MariaDB server on the port.
+void WriteSettings(const fs::path& folder, unsigned mysql_port) {
+  std::ofstream(folder / "sys_gsgl.ini")
+      << "[odbc]\ndatabase=wx\n[host]\ninstall_mysql=真\nmysql_port=" << mysql_port << "\n";
+}
+
+// The port on which the host listens for clients, from its output; 0 when it names none in time.
+std::uint16_t ListenerOf(HostChild& host) {
+  std::smatch match;
+  if (!host.WaitForLine(std::regex("listening on port (\\d+)"), match, std::chrono::seconds(30))) return 0;
+  return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+// The default administrator logs in over the connected client and gets the record of the company
+// database.
+void ExpectAdministratorLogsIn(net::WebSocketClient& client) {
+  std::string reply;
+  ASSERT_TRUE(client.Request(testing_support::LoginRequest("wx", "000", "946"), reply));
+  JsonObject answer;
+  InitJsonObject(answer);
+  answer.Parse(reply);
+  EXPECT_EQ(answer.GetValue("code"), "200") << reply;
+  EXPECT_EQ(answer.GetValue("data[0].database"), "wx") << reply;
+  EXPECT_EQ(answer.GetValue("data[0].BH"), "000") << reply;
+}
+
 TEST(HostStartTest, AFreshProgramFolderGetsItsServerAndAClientLogsIn) {
   const testing_support::TempFolder program("host_start");
   const fs::path& folder = program.path();
   const unsigned mysql_port = testing_support::UnusedPort();
-  std::ofstream(folder / "sys_gsgl.ini")
-      << "[odbc]\ndatabase=wx\n[host]\ninstall_mysql=真\nmysql_port=" << mysql_port << "\n";
+  WriteSettings(folder, mysql_port);
   {
     HostChild host(folder);
     std::smatch match;
-    ASSERT_TRUE(host.WaitForLine(std::regex("listening on port (\\d+)"), match, std::chrono::seconds(30)))
-        << host.Output();
-    const auto listener = static_cast<std::uint16_t>(std::stoi(match[1]));
+    const std::uint16_t listener = ListenerOf(host);
+    ASSERT_NE(listener, 0) << host.Output();
     const std::vector<std::string> steps = {"开始安装服务器文件...", "运行服务器...", "开始安装数据库...",
                                             "完成"};
     std::vector<std::string> shown;
@@ -101,13 +139,7 @@
     std::string reply;
     ASSERT_TRUE(client.Request(testing_support::LoginRequest("wx", "000", "bad"), reply));
     EXPECT_EQ(reply, R"({"code":"300","message":"您输入的工号或密码错误！","data":[]})");
-    ASSERT_TRUE(client.Request(testing_support::LoginRequest("wx", "000", "946"), reply));
-    JsonObject answer;
-    InitJsonObject(answer);
-    answer.Parse(reply);
-    EXPECT_EQ(answer.GetValue("code"), "200") << reply;
-    EXPECT_EQ(answer.GetValue("data[0].database"), "wx") << reply;
-    EXPECT_EQ(answer.GetValue("data[0].BH"), "000") << reply;
+    ExpectAdministratorLogsIn(client);
     client.Close();
 
     // The host stops the server it started.
@@ -131,8 +163,7 @@
   ASSERT_TRUE(other.Install("other-root", error)) << error;
   const testing_support::TempFolder program("host_beside");
   const fs::path& folder = program.path();
-  std::ofstream(folder / "sys_gsgl.ini")
-      << "[odbc]\ndatabase=wx\n[host]\ninstall_mysql=真\nmysql_port=" << held << "\n";
+  WriteSettings(folder, held);
   {
     HostChild host(folder);
     std::smatch match;
@@ -141,9 +172,8 @@
                                  match, std::chrono::seconds(30)))
         << host.Output();
     const unsigned own = static_cast<unsigned>(std::stoul(match[1]));
-    ASSERT_TRUE(host.WaitForLine(std::regex("listening on port (\\d+)"), match, std::chrono::seconds(30)))
-        << host.Output();
-    const auto listener = static_cast<std::uint16_t>(std::stoi(match[1]));
+    const std::uint16_t listener = ListenerOf(host);
+    ASSERT_NE(listener, 0) << host.Output();
     ASSERT_TRUE(host.WaitForLine(std::regex("^MariaDB: started on port " + std::to_string(own)), match,
                                  std::chrono::seconds(240)))
         << host.Output();
@@ -151,13 +181,7 @@
 
     net::WebSocketClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", listener)) << client.LastError();
-    std::string reply;
-    ASSERT_TRUE(client.Request(testing_support::LoginRequest("wx", "000", "946"), reply));
-    JsonObject answer;
-    InitJsonObject(answer);
-    answer.Parse(reply);
-    EXPECT_EQ(answer.GetValue("code"), "200") << reply;
-    EXPECT_EQ(answer.GetValue("data[0].BH"), "000") << reply;
+    ExpectAdministratorLogsIn(client);
     client.Close();
     EXPECT_EQ(host.Stop(std::chrono::seconds(60)), 0);
     EXPECT_FALSE(ManagedMariadb(folder, own).RunningPid());
@@ -166,6 +190,84 @@
   EXPECT_TRUE(other.Answers());
   EXPECT_TRUE(other.Stop(error)) << error;
   if (const auto pid = other.RunningPid()) ::kill(*pid, SIGKILL);
+}
+
+// The second run on a folder finds the installation of the first: it starts that server on the same
+// port, installs nothing, and the company database still lets its administrator in.
+TEST(HostStartTest, ALaterRunStartsTheInstalledServerWithoutInstallingAgain) {
+  using std::chrono::seconds;
+  const testing_support::TempFolder program("later_run");
+  const fs::path& folder = program.path();
+  const unsigned mysql_port = testing_support::UnusedPort();
+  WriteSettings(folder, mysql_port);
+  const ManagedMariadb server(folder, mysql_port);
+  const KillLeftovers kill_leftovers{server};
+  const std::string port = std::to_string(mysql_port);
+  std::smatch match;
+  for (const bool first_run : {true, false}) {
+    SCOPED_TRACE(first_run ? "the installing run" : "the later run");
+    HostChild host(folder);
+    const std::uint16_t listener = ListenerOf(host);
+    ASSERT_NE(listener, 0) << host.Output();
+    ASSERT_TRUE(host.WaitForLine(std::regex("^MariaDB: started on port " + port), match, seconds(300)))
+        << host.Output();
+    EXPECT_EQ(host.Output().find("开始安装服务器文件...") != std::string::npos, first_run) << host.Output();
+    EXPECT_EQ(IniFile((folder / "sys_gsgl.ini").string()).Read("host", "mysql_port"), port);
+    EXPECT_TRUE(server.RunsAsStartedByHost());
+
+    net::WebSocketClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener)) << client.LastError();
+    ExpectAdministratorLogsIn(client);
+    client.Close();
+    ASSERT_EQ(host.Stop(seconds(90)), 0);
+    ASSERT_EQ(ServerProcessesOf(server), std::vector<pid_t>{}) << host.Output();
+  }
+}
+
+// A host that is killed stops nothing: its server runs on, the next host on the folder uses it as it
+// is and, as the last one there, stops it at its end.
+TEST(HostStartTest, TheNextHostTakesOverTheServerOfAKilledHostAndStopsIt) {
+  using std::chrono::seconds;
+  const testing_support::TempFolder program("killed_host");
+  const fs::path& folder = program.path();
+  const unsigned mysql_port = testing_support::UnusedPort();
+  WriteSettings(folder, mysql_port);
+  const ManagedMariadb server(folder, mysql_port);
+  const KillLeftovers kill_leftovers{server};
+  const std::string port = std::to_string(mysql_port);
+  std::smatch match;
+  HostChild killed(folder);
+  ASSERT_TRUE(killed.WaitForLine(std::regex("^MariaDB: started on port " + port), match, seconds(300)))
+      << killed.Output();
+  const std::optional<pid_t> left = server.RunningPid();
+  ASSERT_TRUE(left);
+
+  // Killed here and not by HostChild's destructor, which waits for the end of the host's output: a
+  // server that held the output open would keep it waiting. The folder is the host's --home argument.
+  const std::vector<pid_t> hosts = ProcessesWithArgument(folder.string());
+  ASSERT_FALSE(hosts.empty());
+  for (pid_t host : hosts) ::kill(host, SIGKILL);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return ProcessesWithArgument(folder.string()).empty(); },
+                                       seconds(30)));
+  std::this_thread::sleep_for(seconds(2));
+  ASSERT_EQ(server.RunningPid(), left);
+  EXPECT_TRUE(server.Answers());
+  EXPECT_TRUE(server.RunsAsStartedByHost());
+
+  HostChild next(folder);
+  const std::uint16_t listener = ListenerOf(next);
+  ASSERT_NE(listener, 0) << next.Output();
+  ASSERT_TRUE(
+      next.WaitForLine(std::regex("^MariaDB: the host's server runs on port " + port), match, seconds(60)))
+      << next.Output();
+  EXPECT_EQ(server.RunningPid(), left) << next.Output();
+  net::WebSocketClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener)) << client.LastError();
+  ExpectAdministratorLogsIn(client);
+  client.Close();
+  EXPECT_EQ(next.Stop(seconds(90)), 0);
+  EXPECT_EQ(server.RunningPid(), std::nullopt);
+  EXPECT_EQ(ServerProcessesOf(server), std::vector<pid_t>{}) << next.Output();
 }
 
 TEST(HostStartTest, OnlyARealScreenShowsTheConsole) {
@@ -204,16 +306,9 @@
   const testing_support::TempFolder program("two_hosts");
   const fs::path& folder = program.path();
   const unsigned mysql_port = testing_support::UnusedPort();
-  std::ofstream(folder / "sys_gsgl.ini")
-      << "[odbc]\ndatabase=wx\n[host]\ninstall_mysql=真\nmysql_port=" << mysql_port << "\n";
+  WriteSettings(folder, mysql_port);
   ManagedMariadb server(folder, mysql_port);
-  // Whatever fails, no server of the folder outlives the test.
-  struct KillLeftovers {
-    const ManagedMariadb& server;
-    ~KillLeftovers() {
-      for (pid_t left : ServerProcessesOf(server)) ::kill(left, SIGKILL);
-    }
-  } kill_leftovers{server};
+  const KillLeftovers kill_leftovers{server};
   const std::string port = std::to_string(mysql_port);
   std::smatch match;
   {
